The deck tests say too little about mirrored geometry. A quad whose placement runs right to left has no case of its own, nothing checks how a negative prop scale places the corners, and a reversed quad in a multi-quad deck only adds to the bounds and the vertex count. A flip that is lost or applied twice could go unnoticed, although callers do flip images this way. Please have the tests pin down corner positions for these three situations, and the texture coordinates for the reversed placements. The existing checks must stay as strict as they are.

A mirrored image can reach a render target in three ways. A caller can pass a rectangle with x0 greater than x1, a prop can carry a negative scale, or a MultiQuadDeck can hold a quad with a reversed rect. The header of QuadDeck mentions the first one directly: its stored rectangle may be reversed in x when a caller flips. These are legitimate inputs, so the tests should state what comes out of them.

The current checks stop short of that. The comment above the bounds checks in the table test speaks only of y0 being greater than y1, so the horizontal flip is not among the table's cases. In the MultiQuadDeck test, the last line only requires eight vertices. That count is the same whether the reversed quad keeps its orientation or is silently straightened before it is drawn, so the check cannot tell a mirrored image from an unmirrored one.

The table is the right place for the QuadDeck part. Its loop already sets the rectangle, optionally sets the uv rectangle, compares four corners with their uv and then checks the bounds. A case that covers the same area from (0, 0) to (4, 2) goes through all of that without any change to the loop. A separate test for the flip would repeat the loop body for no gain.

The first case places the quad with (4, 0, 0, 2) and leaves the texture coordinates at their default. Corners come out in the order (x0, y1), (x1, y1), (x1, y0), (x0, y0), so the first corner is (4, 2) with uv (0, 0) and the second is (0, 2) with uv (1, 0). The left edge of the image therefore lies on the right. With the present table, code that sorted x0 and x1 before drawing would not be caught by a horizontal flip. With this case it fails on the first corner, because it would give (0, 2) instead of (4, 2).

The second case reverses both axes with (4, 2, 0, 0) and also sets the uv rectangle (0.25, 0.5, 0.75, 0.1). It pins down the rule that (u0, v0) belongs to the corner (x0, y0), not to whichever corner is lowest and leftmost. The first corner is (4, 0) with uv (0.25, 0.1), and the last one is (4, 2) with uv (0.25, 0.5). Using four different uv numbers matters here, since a swapped axis would be harder to spot with only zeros and ones.

Both cases also run into the bounds checks, which expect 0, 0, 4 and 2. The hit test uses the bounds, so a reversed rectangle must still report its smaller coordinates as the minimum. The implementation probably takes the minimum and maximum on both axes, as the bounds of a deck with a reversed quad already require. The comment above those checks has to mention x as well, because y is no longer the only axis that is reversed.

For the prop I want a test of its own, because mirroring through the matrix is a different path from mirroring through the rectangle. The deck keeps the plain unit rectangle, and the prop sits at (10, 20) with scale (-2, 3). Scale is applied before location, so x becomes x * -2 + 10 and y becomes y * 3 + 20. The corners are then (10, 23), (8, 23), (8, 20) and (10, 20). Checking all four matters: the first corner has x = 0 in the deck, so it lands on x = 10 whatever the sign of the scale, and it would prove nothing about the mirroring by itself. These values are small integers and there is no rotation, so exact comparison is appropriate.

In the MultiQuadDeck test the reversed quad is the one with x0 = 5, y0 = 3, x1 = 3 and y1 = -1. By the same corner order it should draw (5, -1), (3, -1), (3, 3) and (5, 3), each with the matching entry of uv. The deck's header says that a quad's corners are as in QuadDeck, so I rely on the same order. The vertices of this quad follow the first four, hence the offset of 4 when I read them.

Since the test now indexes into the result, the size check has to become an ASSERT_EQ. It still requires exactly eight vertices, but a shorter result ends the test there and does not lead to a read past the end of the vector. Nothing is loosened by that. I keep the existing bounds checks directly above it as they are.

I considered degenerate rectangles of zero width as well, but they say nothing about orientation, so they do not belong to this purpose. No production code has to change: these expectations follow from the documented corner order and the matrix arithmetic. The comment at the top of the test file should say that the mirrored forms are covered too, so that a reader knows where to look for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry, texture coordinates and colours that decks send to a render target. Each
  * test draws into a RecordingTarget, which keeps the draw calls for comparison, so no renderer is
- * needed. Quads are covered alone, through a Prop's transform and in a MultiQuadDeck; ScriptDeck
- * is covered through the pen its callback receives.
+ * needed. Quads are covered alone, through a Prop's transform and in a MultiQuadDeck, each time
+ * mirrored as well; ScriptDeck is covered through the pen its callback receives.
  */
 #include "engine/scene/Deck.h"
 
@@ -88,6 +88,29 @@
          1,
          0,
          {Corner{{0, 2}, {0, 0}}, Corner{{4, 2}, {1, 0}}, Corner{{4, 0}, {1, 1}}, Corner{{0, 0}, {0, 1}}}},
+        {"reversed x mirrors the image left to right",
+         4,
+         0,
+         0,
+         2,
+         false,
+         0,
+         0,
+         0,
+         0,
+         {Corner{{4, 2}, {0, 0}}, Corner{{0, 2}, {1, 0}}, Corner{{0, 0}, {1, 1}}, Corner{{4, 0}, {0, 1}}}},
+        {"reversed x and y with a uv rectangle: (u0, v0) stays at (x0, y0)",
+         4,
+         2,
+         0,
+         0,
+         true,
+         0.25,
+         0.5,
+         0.75,
+         0.1,
+         {Corner{{4, 0}, {0.25, 0.1}}, Corner{{0, 0}, {0.75, 0.1}}, Corner{{0, 2}, {0.75, 0.5}},
+          Corner{{4, 2}, {0.25, 0.5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +123,8 @@
             EXPECT_EQ(got[i].pos, c.want[i].pos) << "corner " << i;
             EXPECT_EQ(got[i].uv, c.want[i].uv) << "corner " << i;
         }
-        // All cases cover the same area, so the bounds agree even where y0 is greater than y1.
+        // All cases cover the same area, so the bounds agree even where x0 is greater than x1 or
+        // y0 is greater than y1.
         engine::Rect b = deck.bounds();
         EXPECT_EQ(b.xMin, 0);
         EXPECT_EQ(b.yMin, 0);
@@ -137,6 +161,25 @@
     // The target keeps adding to its list, so a count of 1 means that neither later draw reached
     // it.
     EXPECT_EQ(target.draws.size(), 1u);
+}
+
+TEST(QuadDeckTest, NegativeScaleMirrorsAtThePropsLocation) {
+    auto deck = std::make_shared<engine::QuadDeck>();
+    deck->setRect(0, 0, 1, 1);
+    auto prop = std::make_shared<engine::Prop>();
+    prop->setDeck(deck);
+    prop->setLoc(10, 20);
+    prop->setScl(-2, 3);
+    RecordingTarget target;
+    prop->draw(target);
+    ASSERT_EQ(target.draws.size(), 1u);
+    const auto& v = target.draws[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // x * -2 + 10 and y * 3 + 20: the deck's right side ends up left of the prop's location.
+    EXPECT_EQ(v[0].pos, (Vec2{10, 23}));
+    EXPECT_EQ(v[1].pos, (Vec2{8, 23}));
+    EXPECT_EQ(v[2].pos, (Vec2{8, 20}));
+    EXPECT_EQ(v[3].pos, (Vec2{10, 20}));
 }
 
 TEST(MultiQuadDeckTest, BoundsCoverEveryQuad) {
@@ -153,7 +196,15 @@
     EXPECT_EQ(b.yMin, -1);
     EXPECT_EQ(b.xMax, 5);
     EXPECT_EQ(b.yMax, 3);
-    EXPECT_EQ(drawn(deck).size(), 8u);
+    auto got = drawn(deck);
+    ASSERT_EQ(got.size(), 8u);
+    // The reversed quad is drawn as it was given, not straightened: (x0, y1), (x1, y1), (x1, y0),
+    // (x0, y0) with x0 = 5, y0 = 3, x1 = 3 and y1 = -1.
+    const std::array<Vec2, 4> want{Vec2{5, -1}, Vec2{3, -1}, Vec2{3, 3}, Vec2{5, 3}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[4 + i].pos, want[i]) << "corner " << i;
+        EXPECT_EQ(got[4 + i].uv, uv[i]) << "corner " << i;
+    }
 }
 
 TEST(ScriptDeckTest, PenDrawsLinesAndCircles) {
